Track content can give a barrier or pickup a percentShow outside 0 to 100, or a barrier such a percentPlay, and the content checks say nothing about it. A typo like 1000 for 100 then goes unnoticed until someone wonders why the odds feel wrong. Report these values for the objects of each segment template, naming the object, component, field and value, so that loading refuses them.

The loop over `all` in `CheckTemplate` already looks up the `GameBarrierController` and the `ItemInformation` of each object, but it reads only `objectOther` from them. When there is no stand-in, or the stand-in is itself a record, it moves on with `continue`. The chances stored on those same components, `percentShow` on both and `percentPlay` on the barrier, are not looked at there. The header of the validator promises template fields in range, so this is a gap in its own job. An out-of-range chance probably does not fail at run time either: a roll against it most likely just comes out as always or never, which is hard to trace back to the content.

I put the range test in a small helper, `CheckChances`, and call it as the first statement of that loop. The position matters, because most barriers and pickups probably have no `objectOther`, and a call placed after the `continue` would miss them. Extending the display check instead would be weaker, since substitutes and nested objects that are not displays carry chances too. Clamping the values is no alternative, because it would hide the mistake and the validator is meant to leave the data unchanged. The helper takes the reporting callable as a parameter, so its messages get the same prefix as the others from `CheckTemplate`. The text itself names the object and the component, because the field name alone does not say which of the two components holds a bad `percentShow`.

Take a barrier named "Crate" with `percentShow` 150, `percentPlay` 100 and no `objectOther`. Today `other` stays null, the loop continues and this object adds no message. With the helper, `error` receives the key `percentShow` and the text "Crate" has 150 on its GameBarrierController; expected 0 to 100, with the name in quotes. A pickup with `percentShow` -5 is reported in the same way, with ItemInformation as the component.

Both ends of the range are legal: 0 is a plain never and 100 is the default of all three fields, so objects that leave them unset pass. An object that carries both components has each checked on its own, and a barrier with two bad chances gives two messages, which fits a validator that collects problems instead of stopping at the first. I check `percentPlay` even when the barrier has no horn, since the value is wrong either way and would start to matter once a horn is added.

`TrackData::Load` puts every problem into one `DataError`, so content with such a value stops loading. That is the intended effect, but I still have to check that the default content holds no such value. A test should pin down that 0 and 100 pass, that -1 and 101 are reported for each of the three fields, and that a bad value on an object without `objectOther` is found.

@@ -34,6 +34,27 @@
         if (comps[i].get() == t.info) return t.path + "/components/" + std::to_string(i);
     }
     return t.path;
+}
+
+// Checks the chances on one object's barrier and pickup components. `error` takes the field
+// and the message.
+template <class Error>
+void CheckChances(const vel::GameObject& o, const Error& error) {
+    // Both ends are legal: 0 is never and 100 is always. The message names the component, because
+    // an object may carry both and each has its own percentShow.
+    auto check = [&](const char* component, const char* key, int percent) {
+        if (percent >= 0 && percent <= 100) return;
+        error(key, "\"" + o.name() + "\" has " + std::to_string(percent) + " on its " +
+                       component + "; expected 0 to 100");
+    };
+    if (const auto* b = o.GetComponent<GameBarrierController>()) {
+        check("GameBarrierController", "percentShow", b->percentShow);
+        // Checked without a horn too: the value would start to matter once one is added.
+        check("GameBarrierController", "percentPlay", b->percentPlay);
+    }
+    if (const auto* i = o.GetComponent<ItemInformation>()) {
+        check("ItemInformation", "percentShow", i->percentShow);
+    }
 }
 
 void CheckTemplate(const TrackTemplate& t, const TrackData& data,
@@ -87,6 +108,8 @@
     };
     collect(collect, t.object.get());
     for (vel::GameObject* o : all) {
+        // Comes first, because objects without a stand-in leave the loop body early below.
+        CheckChances(*o, error);
         vel::GameObject* other = nullptr;
         if (auto* b = o->GetComponent<GameBarrierController>()) other = b->objectOther;
         if (auto* i = o->GetComponent<ItemInformation>()) other = i->objectOther;
